When a store test fails over file contents, the output seldom says why. A corpus file or save that cannot be opened reads as empty, a failed write of a test file goes unnoticed, and two profiles that differ far into the file print as the same leading bytes. The unreadable-file, FIFO and out-of-range tests also hide the log when an expected line is missing, and a FIFO that cannot be created gives no reason. Please make these failures name the file, the cause, the first differing byte or the logged lines.

The weak point is in the helpers. ReadAll opens an ifstream and builds a vector from it without looking at the stream state, and its own comment admits that a missing file and an empty one look alike. WriteAll opens an ofstream, writes and returns, so a full disk or a missing folder passes in silence. Both put the burden on the caller, and the comment's advice to check fs::exists first only helps the tests that remember it.

The effect shows up far from the cause. Suppose default.bin is missing from the corpus folder. Under the present lines, Corpus("default") returns an empty vector, and the first-start test then compares a full serialized profile with nothing. The output suggests that the writer is broken, when in truth a fixture is absent. With the new ReadAll, the first failure reads "cannot read", then the full path ending in default.bin, then the system's reason, which on Linux is "No such file or directory".

I report through ADD_FAILURE and return an empty vector, and I do not throw. An exception would also fail the test, but GoogleTest handles it after the test body has unwound, and by then a SCOPED_TRACE has gone out of scope. The table-driven tests depend on that trace to say which case was running. The price is that a caller which parses the empty result probably fails a second time, but the first failure already names the file.

ReadAll asks fs::is_regular_file before it opens anything. The overload that takes an error_code does not throw, and for a missing path the code carries the reason. If the code is clear but the path is something else, such as a folder or a FIFO, the message says that it is not a regular file. An open that still fails, for example because of permissions, is reported separately with the text for errno.

The check for a regular file matters for more than wording. The FIFO test reads savePath() directly after its log check. If the store ever left the FIFO in place, the present ReadAll would open it for reading and wait for a writer, so the test would hang at exactly the point where it should fail. The new ReadAll refuses the path without opening it, and the test fails there instead of hanging.

For WriteAll I close the stream explicitly before checking it. Buffered bytes may reach the disk only at close, so a check straight after write could miss a full disk. A single check after close covers a failed open, a failed write and a failed flush, because the stream keeps its error state. I set errno to zero beforehand so that a stale value from an earlier call cannot pose as the reason. The C++ standard does not promise that streams set errno, but the path and the byte count are printed in any case.

The second problem is how byte vectors are compared. EXPECT_EQ on two vectors makes GoogleTest print the start of each, and it stops after 32 elements. Two saved profiles most likely begin with the same header, so a difference deeper in the file prints two identical prefixes followed by an ellipsis. SameBytes returns an AssertionResult that gives the offset of the first difference, both values there and both sizes.

A small input shows the result. For {1, 2, 3} against {1, 9, 3}, SameBytes fails with "first difference at offset 1: 2 instead of 9 (3 bytes, 3 expected)". For {1, 2} against {1, 2, 3} there is no differing pair of bytes, so the message is "first difference at offset 2: the end instead of 3 (2 bytes, 3 expected)". That second form is the useful one for a truncated file. The four-iterator std::mismatch stops at the end of the shorter range, so neither case reads out of bounds.

I use SameBytes where whole files or serialized profiles are compared: the default profile, the copy kept aside, the file that a repair must leave alone, and the two comparisons after a failed purchase. Equality is still decided by the vectors' own operator, so each check is exactly as strict as before. Only the text of a failure changes.

The log checks have the same kind of gap. EXPECT_TRUE around Contains prints the source expression and the word false. In the unreadable-file test the expected text includes kept[0].string(), and in the out-of-range test it includes the save path and c.line, so the source expression does not even show what was searched for. Logged prints the actual fragment and then the captured lines, or says that nothing was logged.

The count of repair lines in the out-of-range test benefits as well. When an unexpected field is repaired, the present output gives two numbers and a short remark. The culprit is named in the log, so I append the log text to that remark. This is why LogText is a function of its own and not folded into Logged. It goes through entries(), which LogCapture offers publicly, so nothing outside the tests has to change.

The mkfifo call is a similar case, only smaller. If the build folder lies on a file system without FIFOs, the present check reports that -1 is not 0. Streaming strerror(errno) gives the reason, and I put it ahead of the path so that building the path cannot disturb errno first.

An alternative is to leave the helpers alone and put an fs::exists assertion in front of each use. That repeats the same line in many tests, does nothing for writes, and is easily forgotten in the next test. Having the helper itself refuse is safer, because no test here has a reason to read a file that is absent. A test that wants to know whether a file exists still asks fs::exists, as the comment now says.

The helpers now carry behaviour worth pinning down, so they get two tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a missing file, a folder and an unwritable path each give exactly one failure with the expected text. I use a folder and not a FIFO for the irregular path, so that a regression there shows as a failed test and not as a hang. The other test fixes the SameBytes messages for equal, differing and shortened input, and the Logged message for an empty log.

@@ -1,12 +1,16 @@
 // The profile store in a headless world: first start, loading, the increment step, and
 // damaged files, with the save file in the test's own data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -35,23 +39,92 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector and no error, so a missing file and an empty
-// one look alike here. Tests that care check fs::exists first.
+// A file that cannot be read fails the test with its path and the reason, and gives an empty
+// vector. The failure is added and not thrown, so that it still carries the SCOPED_TRACE of the
+// case. Tests that only ask whether a file is there use fs::exists.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
+  // Looked at before opening, because opening a FIFO would wait for a writer.
+  std::error_code error;
+  if (!fs::is_regular_file(p, error)) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": "
+                  << (error ? error.message() : std::string("it is not a regular file"));
+    return {};
+  }
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(reason);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces the whole file. The stream closes when the function returns, so the bytes are in place
-// before the caller loads a scene.
+// Replaces the whole file, and fails the test when that does not work. The stream is closed before
+// it is checked, so the bytes are in place before the caller loads a scene and an error that only
+// shows while flushing is seen too.
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot write " << p.string() << " (" << bytes.size()
+                  << " bytes): " << std::strerror(reason);
+  }
 }
 
 // Reads from the source tree, so the result does not depend on the folder the tests run in.
 std::vector<uint8_t> Corpus(const std::string& name) {
   return ReadAll(fs::path(WV_SOURCE_DIR) / "tests/platform/nrbf/corpus" / (name + ".bin"));
+}
+
+// Equality of whole files. EXPECT_EQ prints only the first elements of a long vector, which two
+// profiles usually share; this names the place where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got = a == actual.end() ? "the end" : std::to_string(*a);
+  const std::string wanted = e == expected.end() ? "the end" : std::to_string(*e);
+  return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": " << got
+                                       << " instead of " << wanted << " (" << actual.size() << " bytes, "
+                                       << expected.size() << " expected)";
+}
+
+// The captured lines, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const LogEntry& entry : log.entries()) text += "\n  " + entry.text;
+  return text;
+}
+
+// LogCapture::Contains that tells, when it fails, what was looked for and what was logged.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << LogText(log);
+}
+
+// The helpers above have to fail loudly themselves, or the tests below would blame the store.
+TEST(StoreTestHelpers, AFileThatCannotBeReadOrWrittenIsNamed) {
+  const fs::path dir = test::TempDir("store-test-helpers");
+  const fs::path missing = dir / "missing.bin";
+  const fs::path noFolder = dir / "none" / "file.bin";
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot read " + missing.string());
+  EXPECT_NONFATAL_FAILURE(ReadAll(dir), "it is not a regular file");
+  EXPECT_NONFATAL_FAILURE(WriteAll(noFolder, {1}), "cannot write " + noFolder.string());
+}
+
+TEST(StoreTestHelpers, ADifferenceIsReportedWhereItStarts) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "first difference at offset 1: 2 instead of 9 (3 bytes, 3 expected)");
+  // One is the beginning of the other, as with a truncated file.
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "first difference at offset 2: the end instead of 3 (2 bytes, 3 expected)");
+  LogCapture log;
+  EXPECT_STREQ(Logged(log, "kept").message(), "no line contains \"kept\"; nothing was logged");
 }
 
 // A scene with the store and default data of `cars` cars (ID i, unlock price 100 i),
@@ -141,7 +214,7 @@
   PlayerDataSerializeable saved = ReadPlayerData(ReadAll(savePath()));
   EXPECT_EQ(saved.playerAwatarId, p.playerAwatarId);
   saved.playerAwatarId = 3;
-  EXPECT_EQ(WritePlayerData(saved), Corpus("default"));
+  EXPECT_TRUE(SameBytes(WritePlayerData(saved), Corpus("default")));
 
   // It survives loading another scene.
   ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Other"}]})", "Other"));
@@ -278,13 +351,14 @@
       if (entry.path().filename().string().starts_with("GameState.Gd.unreadable-")) kept.push_back(entry.path());
     // Must stop the test when it fails, because kept[0] is used next.
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadAll(kept[0]), bytes);
-    EXPECT_TRUE(world.log().Contains("it is kept as " + kept[0].string()));
+    EXPECT_TRUE(SameBytes(ReadAll(kept[0]), bytes));
+    EXPECT_TRUE(Logged(world.log(), "it is kept as " + kept[0].string()));
   }
 }
 
 TEST_F(Store, AFifoAtTheSavePathIsKeptAsideWithoutWaitingOnIt) {
-  ASSERT_EQ(::mkfifo(savePath().c_str(), 0644), 0);
+  // The reason comes first in the message, before anything else can change errno.
+  ASSERT_EQ(::mkfifo(savePath().c_str(), 0644), 0) << std::strerror(errno) << ": " << savePath().string();
   // Loading runs aside: a read that waited for a writer would hang the test, not fail it.
   auto load = std::async(std::launch::async, [&] { return world.Load(StoreScene(3)); });
   // The limit only matters when the load hangs; otherwise the wait ends as soon as the load does.
@@ -300,7 +374,8 @@
   // from here on.
   ASSERT_TRUE(load.get());
   EXPECT_EQ(store()->playerData.PlayerGold, 700);
-  EXPECT_TRUE(world.log().Contains("is not a regular file"));
+  EXPECT_TRUE(Logged(world.log(), "is not a regular file"));
+  // Should the FIFO still be at the save path, ReadAll reports that and does not wait on it.
   EXPECT_EQ(ReadPlayerData(ReadAll(savePath())).PlayerGold, 700);
   bool keptAside = false;
   // The entry is examined with symlink_status, which does not open it, so the test cannot block on
@@ -393,14 +468,15 @@
     ASSERT_TRUE(world.Load(StoreScene(5)));
     const PlayerDataSerializeable& p = store()->playerData;
     c.check(p);
-    EXPECT_TRUE(world.log().Contains("The save file " + savePath().string() + ": " + c.line));
+    EXPECT_TRUE(Logged(world.log(), "The save file " + savePath().string() + ": " + c.line));
     // Counts by the common beginning of the messages, so an unexpected repair of another field
-    // also fails the case.
-    EXPECT_EQ(world.log().Count("The save file "), c.lines) << "only the spoilt field is touched";
+    // also fails the case; the log in the message then names that field.
+    EXPECT_EQ(world.log().Count("The save file "), c.lines)
+        << "only the spoilt field is touched; " << LogText(world.log());
     // The rest of the profile is the file's, and the file itself is not rewritten.
     EXPECT_EQ(p.playerName, "Rusty Hammer");
     EXPECT_EQ(p.xpoints, 1234);
-    EXPECT_EQ(ReadAll(savePath()), WritePlayerData(old));
+    EXPECT_TRUE(SameBytes(ReadAll(savePath()), WritePlayerData(old)));
   }
   // A sound profile is taken as it is.
   WriteAll(savePath(), Corpus("default"));
@@ -457,13 +533,13 @@
   });
   EXPECT_FALSE(done);
   // Memory and disk agree: the profile is as it was, in the same lists and records.
-  EXPECT_EQ(WritePlayerData(p), inMemory);
+  EXPECT_TRUE(SameBytes(WritePlayerData(p), inMemory));
   // Equal bytes cannot show whether the objects were replaced, so the addresses are compared as
   // well.
   EXPECT_EQ(&*p.CarsList, cars);
   EXPECT_EQ((*p.CarsList)[1].get(), car);
   EXPECT_TRUE(car->isLocked);
-  EXPECT_EQ(ReadAll(savePath()), before);
+  EXPECT_TRUE(SameBytes(ReadAll(savePath()), before));
   // The player is told, with the reason; a headless run ends with status 1.
   SaveFailureDialog* dialog = store()->saveFailureDialog.get();
   EXPECT_TRUE(dialog->isShowing());
